The checks of loading a library and calling its exports sit in one long Win32 test. The first failing ASSERT there hides everything after it, down to the OLE check, and the result does not say which area broke. The coverage is also thin: the ordinal form is tried only for lstrlenA, no negative integer is passed, and the order of two string arguments is not pinned. Split these checks so that each area reports separately, keep what is checked today, and cover those cases along with malformed and unused ordinals.

The test CallsStdcallExportsByNameAndOrdinal covers much more than its name says. It loads kernel32, calls exports by name, passes wrong argument counts, asks for unknown names, reads the export table to call by ordinal, tries to load a missing file, and finally checks OleInitialize. All of that shares one body and one set of locals: p, procs, k32 and r.

The body relies on ASSERT_TRUE and ASSERT_NE, which leave the function on failure. If a by-name call of MulDiv breaks, the ordinal section, the LoadModule failure and the OLE check do not run at all. The report then names one test and gives no hint whether the rest is sound. The early return also skips the UnloadModule call, which stands after the ordinal section.

The coverage has gaps that the split makes easy to see. The only call by ordinal is lstrlenA with one string. An implementation that handles an ordinal correctly for one argument but loses arguments for three would still pass. The by-name calls use non-negative integers, and the only two-string call compares "ABC" with "abc", which gives 0 whichever string comes first.

I want one test per area, and the natural carrier is a fixture that loads kernel32 in SetUp and unloads it in TearDown. The alternative is to repeat the platform, the load, the ASSERT_NE and the result variable in every test. That is five lines each time, and the unload would still be skipped after a failed ASSERT. TearDown runs even when the body returns early, so the fixture also solves that part.

I make the fixture a struct whose members keep the names p, procs, k32 and r. The existing checks then read exactly as they do now, which makes it easy to confirm that none of them is weakened. The order of the members matters: procs is a reference obtained from p, so p has to be declared first. Each test gets its own fixture object, so r and the error field of the platform start fresh each time.

One naming trap needs care. This code lives in namespace kit, and the program has a kit::testing namespace for its test machine. An unqualified testing::Test would therefore be looked up in the wrong place. The base class has to be written as ::testing::Test.

A failed load needs a thought too. ASSERT_NE in SetUp marks the test as failed, and googletest then skips the body but still calls TearDown. For that reason TearDown unloads only when k32 is not 0. The test bodies can rely on a valid handle, which matters most for the ordinal test, because it dereferences the handle as an image header.

For argument passing I add two kinds of input. MulDiv(-30, 7, 3) is -210 / 3, so r must be -70, which shows that the sign survives in both directions. Comparing "abc" with "ABD" must give a negative result from lstrcmpiA, and the swapped pair a positive one. With the current single comparison, a Call that reversed two strings would still report 0 and pass. I check only the sign of the comparison, because the exact magnitude is not something the test should depend on.

The wrong-count cases stay as they are: two arguments to GetCurrentProcessId, and two of three to MulDiv. What they lack is a look at the state afterwards, since the comment speaks of the caller's stack but the last check is only that the short call returns. I follow them with a correct MulDiv(300, 7, 3) and expect 700. That is a modest check, but it exercises the fixture members and Call again after both mismatches.

For names that do not resolve, HasExport is currently asked about "#" and "#x1", while the unknown name goes only through Call. I let both operations see all three spellings. For the two malformed ordinals I expect only that Call returns false. The interface documents kProcNotFound for a missing export, but the existing error check covers the unknown name, and I would rather not pin the code for malformed text without checking the implementation of Call first.

The ordinal test keeps reading the export table by hand, because that is an independent source for the expected number. Today the loop looks for the literal "lstrlenA" and stores one DWORD, which snprintf then formats into a 16-byte buffer. I turn the loop into a lambda, by_ordinal, that takes any name and returns the "#N" text, or an empty string when the name is absent. If, for example, the Base is 1 and the name-ordinal entry is 41, both forms produce "#42". With std::to_string doing the formatting, the buffer and the cstdio include are no longer needed, and string becomes a direct include.

With that lambda the test can cover lstrlenA, MulDiv and GetCurrentProcessId. Each name must be found in the table, and HasExport must accept its ordinal. The three calls then cover one string argument, three integers and no arguments, with 4, 700 and the current process id as results. I stream the name into the loop's assertions, so a failure says which export is concerned. I also expect HasExport to refuse "#65535": it is a well-formed ordinal, but kernel32 has nowhere near that many exports. It differs from "#x1" because the text parses and the lookup itself has to fail. I leave the error code out here, since Windows versions may report a missing ordinal with a different number than a missing name.

The missing DLL and the OLE pair do not need kernel32, so they become plain tests in the Win32Processes suite with their own Win32Platform. The library calls move to a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the old test name no longer exists, so any script that filters on it would have to be adjusted. A run of the whole program picks up the new tests without further work.

Nothing in the platform layer has to change for this. The expected values come from documented kernel32 behaviour, from the export table of the loaded module, or from the Processes contract that HasExport and Call return false for a missing export. The existing expectations all remain, except that the nonzero check on the ordinal becomes a check that the name is found and that its ordinal resolves. What the tests should pin down is that a fault in one area shows up under that area's name while the others still run.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/testing/test_machine.h"
 #include "platform/win32/win32_util.h"
@@ -14,31 +14,62 @@
 namespace kit {
 namespace {
 
+// Loads kernel32 for one test and unloads it afterwards, also when the test stops early.
+struct Kernel32Exports : ::testing::Test {
+  Win32Platform p;
+  Processes& procs = p.Procs();
+  ModuleHandle k32 = 0;
+  int32_t r = 0;  // the result of the latest Call
+
+  void SetUp() override {
+    k32 = procs.LoadModule("kernel32.dll");
+    ASSERT_NE(k32, 0u);
+  }
+  void TearDown() override {
+    if (k32 != 0) procs.UnloadModule(k32);
+  }
+};
+
 // Drives Call through kernel32's own stdcall exports, whose results are known: lstrlenA counts
 // characters, MulDiv(300, 7, 3) gives 300 * 7 / 3 = 700, and lstrcmpiA ignores case.
-TEST(Win32Processes, CallsStdcallExportsByNameAndOrdinal) {
-  Win32Platform p;
-  Processes& procs = p.Procs();
-  ModuleHandle k32 = procs.LoadModule("kernel32.dll");
-  ASSERT_NE(k32, 0u);
-  int32_t r = 0;
+TEST_F(Kernel32Exports, TakeArgumentsAndGiveResults) {
   ASSERT_TRUE(procs.Call(k32, "lstrlenA", {CallArg::Str("seven!!")}, &r));
   EXPECT_EQ(r, 7);
   ASSERT_TRUE(procs.Call(k32, "MulDiv", {CallArg::Int(300), CallArg::Int(7), CallArg::Int(3)}, &r));
   EXPECT_EQ(r, 700);
   ASSERT_TRUE(procs.Call(k32, "lstrcmpiA", {CallArg::Str("ABC"), CallArg::Str("abc")}, &r));
   EXPECT_EQ(r, 0);
+  // Unequal strings show that the arguments arrive in order.
+  ASSERT_TRUE(procs.Call(k32, "lstrcmpiA", {CallArg::Str("abc"), CallArg::Str("ABD")}, &r));
+  EXPECT_LT(r, 0);
+  ASSERT_TRUE(procs.Call(k32, "lstrcmpiA", {CallArg::Str("ABD"), CallArg::Str("abc")}, &r));
+  EXPECT_GT(r, 0);
+  // A negative argument and a negative result keep their sign.
+  ASSERT_TRUE(procs.Call(k32, "MulDiv", {CallArg::Int(-30), CallArg::Int(7), CallArg::Int(3)}, &r));
+  EXPECT_EQ(r, -70);
   // A Null argument passes a zero pointer, and lstrlenA treats that as length 0.
   ASSERT_TRUE(procs.Call(k32, "lstrlenA", {CallArg::Null()}, &r));
   EXPECT_EQ(r, 0);
   ASSERT_TRUE(procs.Call(k32, "GetCurrentProcessId", {}, &r));
   EXPECT_EQ(static_cast<DWORD>(r), GetCurrentProcessId());
+}
+
+// Call is given more, then fewer, arguments than the export takes.
+TEST_F(Kernel32Exports, SurviveAWrongArgumentCount) {
   // A wrong argument count does not unbalance the caller's stack.
   ASSERT_TRUE(procs.Call(k32, "GetCurrentProcessId", {CallArg::Int(1), CallArg::Int(2)}, &r));
   // MulDiv given only two of its three arguments still returns. Only the success of the call is
   // checked, not its value.
   ASSERT_TRUE(procs.Call(k32, "MulDiv", {CallArg::Int(4), CallArg::Int(5)}, &r));
 
+  // A call with the right arguments still works after the two wrong ones.
+  ASSERT_TRUE(procs.Call(k32, "MulDiv", {CallArg::Int(300), CallArg::Int(7), CallArg::Int(3)}, &r));
+  EXPECT_EQ(r, 700);
+}
+
+// HasExport and Call both refuse a name that kernel32 lacks and a malformed ordinal.
+TEST_F(Kernel32Exports, RefuseUnknownAndMalformedNames) {
+  EXPECT_FALSE(procs.HasExport(k32, "NoSuchExport"));
   // An unknown name fails and leaves kProcNotFound in the shared error field.
   EXPECT_FALSE(procs.Call(k32, "NoSuchExport", {}, &r));
   EXPECT_EQ(p.LastError(), winerr::kProcNotFound);
@@ -47,7 +78,13 @@
   // reached.
   EXPECT_FALSE(procs.HasExport(k32, "#"));
   EXPECT_FALSE(procs.HasExport(k32, "#x1"));
-  // An ordinal names the same function as its name.
+  EXPECT_FALSE(procs.Call(k32, "#", {}, &r));
+  EXPECT_FALSE(procs.Call(k32, "#x1", {}, &r));
+}
+
+// An ordinal names the same function as its name. The expected ordinals come from the export table
+// of the loaded module.
+TEST_F(Kernel32Exports, AnswerToTheirOrdinals) {
   IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(k32);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(reinterpret_cast<char*>(k32) + dos->e_lfanew);
   auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -56,25 +93,41 @@
   auto* names = reinterpret_cast<DWORD*>(reinterpret_cast<char*>(k32) + exports->AddressOfNames);
   auto* ordinals =
       reinterpret_cast<WORD*>(reinterpret_cast<char*>(k32) + exports->AddressOfNameOrdinals);
-  DWORD ordinal = 0;
-  // Finds lstrlenA in the name table by hand. Its entry in the name-ordinal table plus the
-  // directory's Base gives the ordinal that "#N" must name.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    if (std::strcmp(reinterpret_cast<char*>(k32) + names[i], "lstrlenA") == 0)
-      ordinal = exports->Base + ordinals[i];
-  ASSERT_NE(ordinal, 0u);
-  char by_ordinal[16];
-  // Writes "#" followed by the ordinal in decimal, the form FindExport parses with strtoul in base
-  // 10.
-  std::snprintf(by_ordinal, sizeof by_ordinal, "#%lu", static_cast<unsigned long>(ordinal));
-  ASSERT_TRUE(procs.Call(k32, by_ordinal, {CallArg::Str("four")}, &r));
+  // Finds a name in the name table by hand. Its entry in the name-ordinal table plus the
+  // directory's Base gives the ordinal, returned as "#" and the decimal number. The result is empty
+  // when the table lacks the name.
+  auto by_ordinal = [&](const char* name) -> std::string {
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+      if (std::strcmp(reinterpret_cast<char*>(k32) + names[i], name) == 0)
+        return "#" + std::to_string(exports->Base + ordinals[i]);
+    return "";
+  };
+  for (const char* name : {"lstrlenA", "MulDiv", "GetCurrentProcessId"}) {
+    ASSERT_NE(by_ordinal(name), "") << name;
+    EXPECT_TRUE(procs.HasExport(k32, by_ordinal(name))) << name;
+  }
+  ASSERT_TRUE(procs.Call(k32, by_ordinal("lstrlenA"), {CallArg::Str("four")}, &r));
   EXPECT_EQ(r, 4);
-  procs.UnloadModule(k32);
+  ASSERT_TRUE(procs.Call(k32, by_ordinal("MulDiv"),
+                         {CallArg::Int(300), CallArg::Int(7), CallArg::Int(3)}, &r));
+  EXPECT_EQ(r, 700);
+  ASSERT_TRUE(procs.Call(k32, by_ordinal("GetCurrentProcessId"), {}, &r));
+  EXPECT_EQ(static_cast<DWORD>(r), GetCurrentProcessId());
+  // Well formed, but kernel32 has far fewer exports than this.
+  EXPECT_FALSE(procs.HasExport(k32, "#65535"));
+}
 
-  // A missing file makes LoadModule return 0 and leave a nonzero error code.
-  EXPECT_EQ(procs.LoadModule("C:\\no\\such.dll"), 0u);
+// A missing file makes LoadModule return 0 and leave a nonzero error code.
+TEST(Win32Processes, LoadModuleReportsAMissingFile) {
+  Win32Platform p;
+  EXPECT_EQ(p.Procs().LoadModule("C:\\no\\such.dll"), 0u);
   EXPECT_NE(p.LastError(), 0u);
-  // OleInitialize is paired with OleUninitialize on the same thread.
+}
+
+// OleInitialize is paired with OleUninitialize on the same thread.
+TEST(Win32Processes, OleInitializeSucceeds) {
+  Win32Platform p;
+  Processes& procs = p.Procs();
   EXPECT_TRUE(procs.OleInitialize());
   procs.OleUninitialize();
 }
